The failure tests for registration say too little when something goes wrong. The 503 test accepts any HttpStatusError, so a wrong status or an empty user message would pass. The two size tests for store_registration report only "no failure", which does not say what was wrongly accepted. No test sends store_access a viewer_grace_until or participation_expires_at value too large for the configuration, although such a reply must be refused as reply_too_large with the record left as it was. Please pin down these failures and make the size tests' failure messages informative. Program behaviour stays as it is.

The weakness is in how the tests look at failures. The 503 case uses EXPECT_THROW(client->register_(), HttpStatusError), which checks the type of the exception and discards the object. HttpStatusError carries a status() and, like every Error, a finished message that is shown to the user as it is. If the client threw HttpStatusError with status 500 for a 503 answer, or with an empty text, the present check would still pass.

For the 503 case I keep EXPECT_THROW and put a small try block inside its statement. The handler checks that e.status() is 503 and that e.what() is not empty, then rethrows so that EXPECT_THROW still judges the type. A plain try/catch with ADD_FAILURE would also work, but an exception of another type would then leave the test body, and the comparisons of config_text(), client_secret and eligible that follow would not run. With the rethrow, a wrong type is reported and those checks still execute.

I do not compare the message with a fixed text. The wording is meant for the user and probably depends on the catalogue and the language, so an exact comparison would break on a harmless rewording. That the message is not empty is the part of the contract worth holding here. With status 500 and an empty message, the present line passes, while the new block reports both the status and the missing text.

The two store_registration cases already check the error kind, but their ADD_FAILURE prints "no failure" in both. Both stand in the same test, so the text alone does not say which limit gave way, and a reader has to look up the line number. The first case sends longest + "s", which is one byte over MAX_SECRET_BYTES, so its message now names that length. The second concerns the whole record, so its message names MAX_CONFIG_BYTES. That constant is 1024 * 1024, and the message therefore reads "a record of more than 1048576 bytes was accepted". I write the sum MAX_SECRET_BYTES + 1 in parentheses because compilers may warn about an unparenthesised + next to <<.

The remaining gap concerns store_access. Its declaration promises that when the values kept as received would make config.json larger than MAX_CONFIG_BYTES, the failure passes on and the config stays as it was. The size case for store_registration goes through client_secret, so it does not exercise this promise for the two time fields. Those fields matter most here, because they are stored as the server sends them, with no conversion that could reject a long value.

The new test gives each of the two fields a string of MAX_CONFIG_BYTES characters. The quotes and the other fields come on top of that, so the written record is certainly over the bound and the test does not depend on the exact size of a default record. I leave the exact boundary alone, since it would tie the test to every detail of the JSON layout. The expected kind is reply_too_large, the kind documented for a record that cannot be stored.

The same reply also carries messages_10d 7 and eligible true, which come before the time fields in the documented order. The record starts with messages_10d 5, eligible false and viewer_grace_until "kept". After the refusal the test expects exactly those values and a null participation_expires_at. An implementation that applied fields directly and measured the size at the end would leave 7 and true behind, and the test would catch it. Because the record must be unchanged after the first field, the loop can reuse it for the second, and SCOPED_TRACE names the field in any failure.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of store_access and on the accessors of HttpStatusError, and I still have to run them against the program to confirm that it keeps those promises. The type check for the 503 answer and the kind checks for the two size cases remain in force.

@@ -97,7 +97,18 @@
   // The text of the whole file is kept, so the comparison also shows that the failed call saved no
   // contact time.
   const std::string before = config_text();
-  EXPECT_THROW(client->register_(), HttpStatusError);
+  // The failure is looked at and thrown on, so that EXPECT_THROW still judges its type.
+  EXPECT_THROW(
+      {
+        try {
+          client->register_();
+        } catch (const HttpStatusError& e) {
+          EXPECT_EQ(e.status(), 503);
+          EXPECT_STRNE(e.what(), "") << "the user is shown this message as it is";
+          throw;
+        }
+      },
+      HttpStatusError);
   EXPECT_EQ(config_text(), before);
   EXPECT_EQ(client->config().client_secret, "");
   EXPECT_FALSE(client->config().eligible);
@@ -146,7 +157,7 @@
     // The eligible field is there to show that the length is checked before the rest of the reply
     // is applied.
     store_registration(config, Json{{"client_secret", longest + "s"}, {"eligible", true}});
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "a secret of " << (MAX_SECRET_BYTES + 1) << " bytes was accepted";
   } catch (const ReplyError& e) {
     EXPECT_EQ(e.kind(), "malformed_reply");
   }
@@ -160,7 +171,7 @@
     // error kind differs too: reply_too_large instead of malformed_reply. The old secret must
     // survive this failure as well.
     store_registration(config, Json{{"client_secret", longest}});
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "a record of more than " << MAX_CONFIG_BYTES << " bytes was accepted";
   } catch (const ReplyError& e) {
     EXPECT_EQ(e.kind(), "reply_too_large");
   }
@@ -196,6 +207,30 @@
                ReplyError);
   // The reply had false for this field, but the unusable count before it stopped the processing.
   EXPECT_TRUE(config.eligible);
+}
+
+// The two time fields are kept as the server sends them, so the size of the whole record is what
+// bounds them. A value that carries the record past the bound is refused, and the fields that
+// come before it in the same reply are not taken either.
+TEST(AccessFields, AValueTooLargeToStoreLeavesTheRecordAsItWas) {
+  Config config = default_config("https://x");
+  config.messages_10d = 5;
+  config.viewer_grace_until = "kept";
+  for (const char* field : {"viewer_grace_until", "participation_expires_at"}) {
+    SCOPED_TRACE(field);
+    Json reply = Json::parse(R"({"messages_10d": 7, "eligible": true})");
+    reply[field] = std::string(MAX_CONFIG_BYTES, 'g');
+    try {
+      store_access(config, reply);
+      ADD_FAILURE() << "a record of more than " << MAX_CONFIG_BYTES << " bytes was accepted";
+    } catch (const ReplyError& e) {
+      EXPECT_EQ(e.kind(), "reply_too_large");
+    }
+    EXPECT_EQ(config.messages_10d, 5);
+    EXPECT_FALSE(config.eligible);
+    EXPECT_EQ(config.viewer_grace_until, "kept");
+    EXPECT_TRUE(config.participation_expires_at.is_null());
+  }
 }
 
 TEST(ParticipationLine, CasesOfTheLine) {
